Adopting an existing work unit can lose or corrupt its data part. If the file uses "\r\n" line breaks, AdoptWorkUnit returns a unit with an empty data part, although the data is in the file. If a header line merely finishes with the text end_seti_header, the data part starts too early and contains header lines. An adopted unit should have its header end and its data begin at the real end line, with either kind of line break. Header values should carry no stray carriage return, and the data bytes should stay as they are in the file.

AdoptWorkUnit decides twice where the header stops. KeyValueLines::Parse receives the whole file text and kEndOfHeader, and it is documented to stop at a line equal to that text. The data part is then located separately, with a plain fileText.find for end_seti_header followed by "\n". The two searches use different rules, and nothing makes them agree on the same position.

The first failure concerns line breaks. In a file with "\r\n" breaks, the bytes after end_seti_header are "\r" and then "\n", so the search string does not match there. Unless it happens to match somewhere else, find returns npos, and the conditional expression turns npos into an empty std::string. The name is still found, so the function returns a unit that looks valid but has lost its data.

Take the file "type=seti_wu\r\nname=u1\r\nend_seti_header\r\nABCD\r\n". Under the present lines dataPart is empty, so Text() produces a header, an end line and nothing more. Under the new lines dataPart is "ABCD\r\n", and the header is parsed from "type=seti_wu\nname=u1\n". HeaderBytes() for that unit is then 13 plus 8 plus 16, which is 37 bytes.

The second failure concerns the start of the line. The search does not require the match to begin a line, so any earlier line that finishes with the same text is taken for the end line. Suppose the header has name=u1, then note=before end_seti_header, then nsamples=1048576, then the real end line and "ABCD\n". The present code starts the data part right after the note line, so it contains the nsamples line, the real end line and only then ABCD.

That result is worse than it first appears, because Parse goes by whole lines and therefore still reads nsamples into the header. Text() then writes nsamples and the end line once from the header and a second time from the data part. With the new lines the note line is an ordinary header line, the split happens at the real end line, and dataPart is "ABCD\n".

The cause in both cases is that two independent searches define one boundary. I could extend the find call with a preceding "\n" and try a second search string for "\r\n", but that needs extra handling for an end line at the very start of the file, and the header would still be bounded by a different rule. I prefer one walk over the lines that yields both parts. SplitAtEndLine does this, and AdoptWorkUnit hands Parse only the lines before the boundary.

The walk takes one line at a time from a std::string_view, drops a single "\r" from the end of the line and compares what is left with kEndOfHeader. When they are equal, the view already stands just past the line break, so the remainder is the data part, whatever the length of that break. This also makes the old offset calculation unnecessary. It added sizeof kEndOfHeader, which is correct only for a one-byte line break.

Header lines are collected with "\n" as their break. I do this in the split because I do not want the result to depend on how Parse treats a carriage return. If Parse keeps it, which still has to be checked, the name of a "\r\n" file would end in an invisible character and carry it into the result text. After the split there is no carriage return at the end of a header line, so the question does not arise.

The data part is different, and I copy it byte for byte. WorkUnitFile documents dataPart as everything after the end line, and this code has no reason to interpret the encoded bytes. A "\r\n" file that is adopted and written again therefore has "\n" in its header and its original breaks in the data. I accept that mix, because the struct has no place to remember which kind of break the header had.

Two boundary cases should keep their present outcome. If there is no end line at all, the present code leaves the data part empty and accepts the unit as long as it has a name. The new loop then runs to the end of the text, all lines go to the header and data stays empty. If the end line is the last thing in the file and has no line break after it, the data part is empty today and remains empty. A header without a name still gives std::nullopt.

On the writing side, Text() and ResultText() each append the end line by hand, and HeaderBytes() computes its length with the same sizeof expression that the adopting code uses. Since I am giving the reading side one definition of the end line, I want one definition on the writing side too. HeaderBlock returns the header lines followed by the end line and "\n", and all three members use it.

Their output does not change. HeaderBlock joins the same pieces in the same order, and its size equals the old sum, because sizeof kEndOfHeader is 16: 15 characters plus the terminating null, which stood in for the newline. HeaderBytes() now builds a slightly longer string in order to measure it, and the cost is negligible beside the data part. The simulator passes this number along with Text() when it writes the work unit, so the two have to describe the same bytes.

A test should adopt the "\r\n" example and check that Name() is exactly "u1", that dataPart is "ABCD\r\n" and that HeaderBytes() is 37. A second test should use the note line that finishes with end_seti_header and check that dataPart is "ABCD\n" and that nsamples is still in the header. For both, the first HeaderBytes() bytes of Text() should finish with the end line, and the remainder should equal dataPart.

The existing behaviour deserves tests as well. A unit from MakeWorkUnit should survive Text() followed by AdoptWorkUnit with the same header text and the same data part. A named header without an end line should be adopted with empty data, and a file without a name should be refused. The two new helpers stay in the unnamed namespace, so the declared functions and their signatures are untouched, and the simulator can keep adopting the file from its directory exactly as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads work_unit.sah files. MakeWorkUnit fills a header from the drift-scan position
  * at the recording time and a random sub-band, then appends random encoded data. AdoptWorkUnit
- * parses the header up to the end line and keeps the rest as the data part. Text, HeaderBytes and
- * ResultText are each rebuilt from the header lines.
+ * splits the file at the first line that is the end line as a whole, with "\n" or "\r\n" as its
+ * line break, parses the lines before it and keeps the rest as the data part. Text, HeaderBytes
+ * and ResultText are each rebuilt from the header lines and always write "\n" after them.
  */
 #include "work_unit_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "drift_scan.h"
 #include "julian.h"
@@ -44,16 +47,50 @@
     return data;
 }
 
+// The header lines closed by the end line, as every file of a unit starts.
+std::string HeaderBlock(const KeyValueLines& header) {
+    return header.Text() + kEndOfHeader + "\n";
+}
+
+// A work unit file cut at its end line, which belongs to neither part.
+struct FileParts {
+    std::string header;  // the lines before the end line, each closed by "\n" alone
+    std::string data;    // the bytes after the end line, as they stand in the file
+};
+
+// Only a whole line counts as the end line: a header line that merely finishes with the same text
+// stays in the header. Without an end line every line is header and the data is empty.
+FileParts SplitAtEndLine(std::string_view text) {
+    FileParts parts;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // The last line may lack its line break.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // In a file with "\r\n" the "\r" is part of the line break, not of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line == kEndOfHeader) {
+            // text already starts behind the line break, whether that was one byte or two.
+            parts.data = text;
+            break;
+        }
+        parts.header += line;
+        parts.header += '\n';
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string WorkUnitFile::Text() const {
-    return header.Text() + kEndOfHeader + "\n" + dataPart;
+    return HeaderBlock(header) + dataPart;
 }
 
 size_t WorkUnitFile::HeaderBytes() const {
-    // sizeof counts the null as well, so it matches the 16 bytes of "end_seti_header" with its
-    // newline.
-    return header.Text().size() + sizeof kEndOfHeader;
+    // Measured on the block that Text starts with, so the data part begins at this offset.
+    return HeaderBlock(header).size();
 }
 
 std::string WorkUnitFile::ResultText(double cpuTime) const {
@@ -62,7 +99,7 @@
     // out.
     result.Set("type", "result");
     result.Set("cpu_time", Fixed(cpuTime, 6));
-    return result.Text() + kEndOfHeader + "\n";
+    return HeaderBlock(result);
 }
 
 std::string MakeWorkUnitName(SimRandom& random, double timeRecorded) {
@@ -126,13 +163,13 @@
 
 std::optional<WorkUnitFile> AdoptWorkUnit(const std::string& fileText) {
     WorkUnitFile unit;
-    // Parsing stops at the end line, so nothing in the data part is read as a key.
-    unit.header = KeyValueLines::Parse(fileText, kEndOfHeader);
+    // Both parts come from one split, so the header stops exactly where the data part begins and
+    // nothing in the data part is read as a key.
+    FileParts parts = SplitAtEndLine(fileText);
+    unit.header = KeyValueLines::Parse(parts.header);
     if (unit.Name().empty()) {
         return std::nullopt;
     }
-    const size_t end = fileText.find(std::string(kEndOfHeader) + "\n");
-    unit.dataPart =
-        end == std::string::npos ? std::string() : fileText.substr(end + sizeof kEndOfHeader);
+    unit.dataPart = std::move(parts.data);
     return unit;
 }
